With the Portuguese interface, a text such as "Name:" or "Open..." stays in English when the table holds only "Name" or "Open", because a text has to match an entry exactly, closing punctuation included. A translator must then enter the same word again for each ending. Let a text that ends in a colon or an ellipsis use the entry without that ending, and keep the ending on the answer. This should work when going back to English too. Exact entries still win, and capture mode still asks the translator first.

The lookup in `TranslateText` works on `trimmed`, the text in the form the table uses for its keys. With the English interface it calls `englishFor(trimmed)`, otherwise `portugueseFor(trimmed)`. Both want the complete text, so a closing colon or ellipsis is part of the key. If Portuguese is missing and capture mode is off, `answer` keeps its initial value, which is the English text itself.

A concrete case shows the gap. Suppose the table holds the pair "Name" and "Nome", but nothing for "Name:". With the Portuguese interface and capture off, `portugueseFor` finds nothing for "Name:", the capture branch is skipped, and `answer` stays "Name:". The user sees an English label although the word is already translated. The only remedy today is a second pair that repeats the word with its colon.

Colons and ellipses are worth this treatment because they carry no meaning that depends on the language. A label takes a colon and a menu command takes dots in both English and Portuguese, and the word in front keeps its translation. I don't want to extend this to question marks, exclamation marks or full stops. Those close whole sentences, and a sentence deserves its own entry. So the accepted endings are ":", "..." and the single character U+2026.

The order of the steps matters most. An exact entry has to win, because a translator may have chosen a different wording for the label than for the bare word. That is why `lookUp(trimmed)` comes first and the shorter key is tried only when nothing is found. If the table holds "Name:" with its own Portuguese text, that text is the answer, exactly as it is now.

The translator's question comes second, before the shorter entry. Capture mode exists to collect missing texts, and if a derived answer came first, it would silently hide "Name:" from the person who switched that mode on. With my order the question is asked in the same situations as today, with the same arguments. Only when the translator gives no answer does the shorter entry get its chance, so the result may then be "Nome:" instead of the untouched English.

I considered adding the derived pair to the table, as the capture branch does with the translator's answer. I decide against it. `add` followed by `setChanged(true)` means that the table gets written back, so simply viewing a window would fill the file with pairs nobody entered. A derived answer is also cheap to compute again. It is therefore returned without touching the table, and if the translator later corrects "Name", the label "Name:" follows.

Another option is to put the rule into `TranslationTable::keyOf`, so that the ending disappears from keys altogether. That would be wrong for this purpose. Keys are also what the table stores, so "Name" and "Name:" would fall together and any deliberate difference between them would be lost. The rule belongs to the way a missing text is answered, not to the identity of an entry, so it stays beside `TranslateText`.

The English direction needs the same rule, or switching languages would get stuck. `WindowTranslation.cpp` hands texts already on screen to `TranslateText` with `isEnglishSource` set to false. Once a label has become "Nome:" through the shorter entry, returning to English calls `englishFor("Nome:")`, which finds nothing. Without a fallback there, the label would stay Portuguese. With it, `englishFor("Nome")` gives "Name" and the colon returns, so the label is "Name:" again.

To keep both directions in step, I move the choice between `englishFor` and `portugueseFor` into one function, `lookUp`, which reads `interfaceIsEnglish`. The exact lookup and the shorter lookup both go through it. The question moves into `askTranslator`, which checks the interface language itself, because the English branch today never reaches the translator. `TranslateText` is then left with three attempts in a row, each made only if the previous one found nothing.

Splitting the text has a few edges. Some labels put a blank before the colon, as in "Name :". After taking off the mark, I pass the rest through `keyOf`, which gives "Name", and everything in `trimmed` after that key becomes the ending, here " :". This works because `trimmed` has no leading blanks, so the key starts at its first character. The answer is "Nome :", with the blank kept.

What stands in front of the mark must still be translatable. The colon itself counts as a word character, so a text like "10:" gets past the check in `TranslateText` and is looked up whole. Its remainder "10" holds no word, and neither does the empty remainder of "...". `splitEnding` tests the remainder with `HasWordCharacter` and gives up in both cases, so these texts come back as they do now.

Empty entries need care because an English line without a partner in the file is paired with an empty text. If "Name:" itself has such an entry, the lookup has found something, the later steps don't run, and the existing `answer.isEmpty()` check returns `trimmed` as before. If it is the shorter entry that is empty, I treat it as missing. Otherwise the label would shrink to a bare ":", which is worse than untranslated English.

One weakness is shared with the present lookup. A text on screen may be in either language, and a few spellings exist in both with different meanings. An exact lookup can already mistake such a word, and the shorter lookup can mistake the same word when it has a colon after it. I accept that, because telling the two apart would need knowledge of the source language that the function does not receive. An exact entry for the affected label still settles its translation.

A test should fill the table with "Name" and "Nome" and check "Name:", "Name :", "Name..." and the U+2026 form in Portuguese, then bring "Nome:" back to English. It should also show that an exact entry for "Name:" wins, that "10:" comes back unchanged, and that an empty entry for "Name" leaves "Name:" in English. With capture on, the question should arrive with the full "Name:", and a refusal should give "Nome:" while `changed()` stays false.

@@ -3,8 +3,9 @@
  * TranslationTable. File-level flags hold the interface language and capture mode. TranslateText
  * sets the surrounding spaces aside and looks up only texts that hold a word character. For
  * missing Portuguese it may ask a translator callback, then stores the answer and marks the table
- * changed. The table loads from the program directory or the shipped files, and is written back to
- * the program directory only when changed.
+ * changed. A text that still has no translation and ends in a colon or an ellipsis is answered
+ * from the entry without that ending, in both directions. The table loads from the program
+ * directory or the shipped files, and is written back to the program directory only when changed.
  */
 #include "TranslateText.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,27 @@
 bool captureOn = false;
 QString languageName = QStringLiteral("English");
 TranslatorQuestion translatorQuestion;
+
+// The entry for exactly this key, in the direction of the interface language.
+std::optional<QString> lookUp(const QString& key)
+{
+    return interfaceIsEnglish ? Translations().englishFor(key)
+                              : Translations().portugueseFor(key);
+}
+
+// Puts a text without Portuguese to the translator in capture mode and keeps the answer in the
+// table. Answers nothing outside capture mode, or when the translator gave none.
+std::optional<QString> askTranslator(const QString& trimmed, const QString& context)
+{
+    if (interfaceIsEnglish || !captureOn || !translatorQuestion)
+        return std::nullopt;
+    const std::optional<QString> given = translatorQuestion(trimmed, context);
+    if (given) {
+        Translations().add(trimmed, *given);
+        Translations().setChanged(true);
+    }
+    return given;
+}
 
 bool isSpaceOrDigit(QChar c)
 {
@@ -50,6 +75,46 @@
     while (count < text.size() && text[fromStart ? count : text.size() - 1 - count] == u' ')
         ++count;
     return count;
+}
+
+// A text parted before its closing punctuation: "Name :" has the key "Name" and the ending " :".
+struct SplitText {
+    QString key;
+    QString ending;
+};
+
+// Parts a trimmed text before a closing colon or ellipsis. Answers nothing when it ends in
+// neither, or when no word stands in front.
+std::optional<SplitText> splitEnding(const QString& trimmed)
+{
+    static const QStringList marks = {QStringLiteral(":"), QStringLiteral("..."),
+                                      QStringLiteral("\u2026")};
+    for (const QString& mark : marks) {
+        if (!trimmed.endsWith(mark))
+            continue;
+        const QString key = TranslationTable::keyOf(trimmed.chopped(mark.size()));
+        // The colon itself counts as a word character, so "10:" gets this far; "10" does not
+        // hold one and is not looked up.
+        if (!HasWordCharacter(key))
+            return std::nullopt;
+        // Blanks between the key and the mark belong to the ending.
+        return SplitText{key, trimmed.mid(key.size())};
+    }
+    return std::nullopt;
+}
+
+// Answers "Name:" from the entry "Name", with the colon put back. The answer is not entered in
+// the table, so it follows later corrections of the shorter entry.
+std::optional<QString> lookUpWithoutEnding(const QString& trimmed)
+{
+    const std::optional<SplitText> split = splitEnding(trimmed);
+    if (!split)
+        return std::nullopt;
+    const std::optional<QString> found = lookUp(split->key);
+    // An entry without a partner is empty; the bare ending would be no translation.
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return *found + split->ending;
 }
 
 } // namespace
@@ -74,17 +139,15 @@
     QString answer = trimmed;
     // Texts such as "10 x 15" or "100 %" hold no word character, so the answer is the key itself.
     if (HasWordCharacter(trimmed)) {
-        if (interfaceIsEnglish) {
-            answer = Translations().englishFor(trimmed).value_or(trimmed);
-        } else if (const auto portuguese = Translations().portugueseFor(trimmed)) {
-            answer = *portuguese;
-        } else if (captureOn && translatorQuestion) {
-            if (const auto given = translatorQuestion(trimmed, context)) {
-                answer = *given;
-                Translations().add(trimmed, answer);
-                Translations().setChanged(true);
-            }
-        }
+        // An exact entry wins, and the translator is asked before a shorter entry is used, so
+        // that capture mode still collects every text without an entry of its own.
+        std::optional<QString> found = lookUp(trimmed);
+        if (!found)
+            found = askTranslator(trimmed, context);
+        if (!found)
+            found = lookUpWithoutEnding(trimmed);
+        if (found)
+            answer = *found;
     }
     if (answer.isEmpty())
         return trimmed; // also a text of spaces only, which comes back empty
